A run that waits for a busy output folder keeps waiting on the folder it found at the start. If that folder is deleted, renamed or recreated during the wait, the run ends up holding a folder its output path no longer leads to, and another run can write into the new one alongside it. A waiting run should follow the path, and proceed unlocked if the folder is gone.

The `FolderLock` constructor opens the folder once, before its retry loop, and takes `id` from the `fstat` of that descriptor. Each later round sleeps 20 or 50 ms and tries again with the same `fd` and `id`. A descriptor stays attached to the inode it was opened on, whatever happens to the name. So if `folder` is renamed away or deleted and then made again, the waiter goes on competing for an inode that the path no longer reaches. When that lock frees, the constructor reports `Held`, although nothing guards the folder the caller is about to write into.

Take `/out` with inode 100, held by another run. During the wait someone moves it aside and creates a new `/out` with inode 200. Under the present lines the waiter stays on inode 100 and finally stores 100 in `inode_`, while a third run opening `/out` gets inode 200 and locks it without conflict. Both then write into the same folder. Under the new lines, the check after the next sleep sees 200 where `id` says 100, closes the old descriptor, opens the new folder and competes for that one. The waiter also stops waiting for a holder that no longer matters to its path.

I considered simply opening the folder anew on each round, but that gives up the descriptor during every sleep. A passing shortage of descriptors could then make the open fail, and the constructor would return `Unlocked`, which lets the caller write while another run is known to hold the folder. Comparing a plain `stat` of the path with `id` needs no descriptor, and the folder is reopened only once the path has really changed. Keeping `fd` open also prevents the old inode number from being reused for the new folder, so the comparison cannot be fooled that way.

If the path leads nowhere after a sleep, `stat` fails with `ENOENT` or `ENOTDIR`, the reopen most likely fails too, and the constructor returns with the default status `Unlocked`. That is what a missing folder already gives at the first open, and callers may write in that state, so a caller will notice that such a wait now ends early. Any other `stat` error says nothing certain about the folder, so the waiter keeps its descriptor and goes on. A replacement that falls between the check and the lock attempt can still slip through, but it is no different from a folder replaced just after the lock is taken, which a lock on an inode cannot prevent. The comment at the top of the file describes how a wait ends, so it has to mention both outcomes.

A test can hold the folder through a separate descriptor with `flock()`, then let the `waiting` hook rename the folder and create a new one under the old name. The status should become `Held` while the first descriptor still holds its lock, and a fresh descriptor on the new folder should fail to lock it. A second case, where the hook only renames the folder away, should end in `Unlocked`.

@@ -3,7 +3,9 @@
  * stale hidden temporaries on the first hold. The constructor either joins a hold already in the
  * registry, takes the lock itself, or gives up on a file system without locks. Otherwise it
  * retries every 20 or 50 ms until the lock frees, the caller declines to wait, or stop or the
- * waiting hook ends the wait. release drops one user, and it closes the descriptor, freeing the
+ * waiting hook ends the wait. If the path comes to name another folder meanwhile, the wait moves to
+ * that one; if the folder is gone, the wait ends unlocked.
+ * release drops one user, and it closes the descriptor, freeing the
  * flock, only when the last user goes.
  */
 #include "engine/export/folder_lock.h"
@@ -61,6 +63,27 @@
   return fd;
 }
 
+// Opens the folder and stores its device and inode in `id`; -1 when either fails.
+int openWithId(const std::string& folder, FolderId& id) {
+  const int fd = openFolder(folder);
+  if (fd < 0) return -1;
+  struct stat st;
+  if (::fstat(fd, &st) != 0) {
+    ::close(fd);
+    return -1;
+  }
+  id = FolderId{st.st_dev, st.st_ino};
+  return fd;
+}
+
+// False once the path leads to a folder other than `id`, or to nothing. Any other failure to look
+// tells nothing about the folder, so it counts as unchanged.
+bool stillNames(const std::string& folder, const FolderId& id) {
+  struct stat st;
+  if (::stat(folder.c_str(), &st) != 0) return errno != ENOENT && errno != ENOTDIR;
+  return id == FolderId{st.st_dev, st.st_ino};
+}
+
 }  // namespace
 
 std::string folderOfOutput(const std::string& outputPath) {
@@ -71,14 +94,10 @@
 std::string folderBusyReason(const std::string& folder) { return "another run is writing into " + folder; }
 
 FolderLock::FolderLock(const std::string& folder, const Options& options) {
-  const int fd = openFolder(folder);
-  struct stat st;
-  if (fd < 0 || ::fstat(fd, &st) != 0) {
-    if (fd >= 0) ::close(fd);
-    return;
-  }
   // Keying by device and inode lets different spellings of one folder share a single hold.
-  const FolderId id{st.st_dev, st.st_ino};
+  FolderId id;
+  int fd = openWithId(folder, id);
+  if (fd < 0) return;
   Registry& r = registry();
   for (;;) {
     {
@@ -118,6 +137,13 @@
     }
     // Polls more often when a waiting hook is given, since the hook is called on each round.
     std::this_thread::sleep_for(std::chrono::milliseconds(options.waiting ? 20 : 50));
+    // The folder may have been replaced during the wait; a lock on the one opened before would not
+    // guard what the path names now.
+    if (!stillNames(folder, id)) {
+      ::close(fd);
+      fd = openWithId(folder, id);
+      if (fd < 0) return;
+    }
   }
   status_ = Status::Held;
   registered_ = true;
